When the end-to-end driver runs out of patience while quibrel.exe is still running, the test only gets a false result or a last frame that does not match. What the screen showed is lost, so a hang is hard to diagnose. If the environment variable QUIBREL_KEEP_PICTURES names a directory, save a picture there when the driver gives up waiting for the first window, a gun code to be read, a logged input message, more frames, a wanted picture, or the exit after Escape. Report the file's path on the error output. Without the variable, results stay as they are.

The driver waits for the program in several places, and each wait ends in a very thin answer. WaitFor, WaitSpied and WaitFrames return false, Start returns false when no window was found, and Quit terminates the process and returns false. Shown returns its last frame, whether or not `want` accepted it. After that the test goes on or stops, the program is eventually terminated, and whatever it had on the screen is gone.

That picture is often the best evidence there is. A room that was drawn only halfway, a window covered by something else and a completely black client area all lead to the same false. The driver can already read the client area with Capture, so the information is there at the moment of giving up. The only thing missing is somewhere to put it.

I make this opt-in through an environment variable, QUIBREL_KEEP_PICTURES, which names the directory. The alternative is a setter on Program, but that means changing the class declaration and then every test that wants pictures. A variable can be set for one run of an existing test program without rebuilding it. It also covers tests that build their Program objects in different ways.

An unset variable means that no picture is kept. A name too long for a MAX_PATH buffer is treated as unset too, because a file below such a directory could hardly be opened anyway. The directory is created if it is missing, but only its last level, since CreateDirectoryA does not create parents. If the parent is missing, opening the file fails and the error output says that the picture could not be kept.

For the format I write a plain 24-bit BMP from the frame's own pixels. The bitmap class of the library can save pictures, but this picture is needed exactly when something has gone wrong. The library's default error handler shows a modal box, which would be a poor thing to meet in an unattended run. A BMP needs two fixed headers and the pixel rows, so writing it directly costs little and avoids that dependency.

The layout is simple at this size. A row holds 640 pixels of three bytes, which is 1920 bytes and already a multiple of four, so no padding is needed. The headers take 14 and 40 bytes and the pixels 921600, so each file has 921654 bytes. Rows go from the bottom up, with blue first in each pixel. A pixel of RGB(255, 128, 0) is therefore stored as 0, 128, 255, and swapping red and blue is the mistake to watch for.

The file name starts with the block name, which Start builds from the test's process id and a run number. A counter follows that increases over the whole test process, and then a word for the wait that failed. Two failures in one run therefore never overwrite each other, and the counter gives their order. For a gun code the word includes the code itself, so a trigger that was never read ends in "code-7.bmp".

I keep a picture only when patience ran out with the program still alive. If the process has ended, its window is gone and the screen shows nothing of interest. In WaitSpied this distinction matters for another reason: the old condition joins `!Running()` and the clock in one test, although a program that ends on a key is a normal outcome. Splitting the condition keeps the return value at false in both cases and keeps a picture only for the timeout.

WaitSpied is also the right level for input. The waits for a key, a click or a pointer move to arrive probably all go through it, so one call there is enough and the callers stay as they are. In the same way, WaitFor is where the watch's result comes back for a given code. The watch returns false both for a program that has gone and for lost patience, so I ask Running() afterwards to tell the two apart.

Start needs a little care. When no window was found, m_ptOrigin has not been set from the window yet, because that happens just after this check. Capture then reads from the origin the object has so far, which should be the screen's top left corner. That is still useful, because a window that came up under another class or stayed behind something else may be visible there.

In Quit the picture has to be taken before TerminateProcess, otherwise the window may already have disappeared. The exit code 97 and the returned false stay the same. In WaitFrames the call goes after the loop, because the loop body already returns when enough reads were counted or the program ended. Reaching the end of the function means that the time ran out.

Shown differs from the others because it already holds a frame. I save that same frame instead of capturing another one, so the file shows exactly what the caller's `want` rejected and what the caller receives. Take a room that never matches within the default 60000 ms. Today Shown returns the last frame and nothing else remains of it. With the variable set, it returns the same frame and also writes, for process 1234 in its first run, quibrel-e2e-1234-1-1-shown.bmp.

A caller that passes a short patience and expects no match also gets a file when the variable is set. I accept that, because the driver cannot know which mismatch is intended, and nobody gets files without asking for them. If the screen could not be read at all, Capture probably leaves the frame black, and the saved picture is then black as well. The cost without the variable is one extra Capture after a wait that has already failed.

A test should call Shown with a predicate that always returns false and a short patience, with the variable pointing to a temporary directory. It should find one file of 921654 bytes whose pixels equal the returned frame. The same call without the variable should leave the directory empty, and a predicate that accepts the first frame should write nothing. The existing tests need no change, since every return value stays as it is.

@@ -72,6 +72,66 @@
     char dir[MAX_PATH];
     UINT n = GetWindowsDirectoryA(dir, sizeof(dir));
     return std::string(dir, n);
+}
+
+// The directory for the pictures of waits given up, as QUIBREL_KEEP_PICTURES names it;
+// empty when it is not set (or too long for a path): no picture is kept then.
+std::string PicturesDir()
+{
+    char dir[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("QUIBREL_KEEP_PICTURES", dir, sizeof(dir));
+    return n < sizeof(dir) ? std::string(dir, n) : std::string();
+}
+
+// The frame as a 24-bit BMP file: rows from the bottom up, blue first in each pixel. Made
+// here and not by CxBitmap, whose errors go to the library's handler.
+std::string BmpBytes(const Frame& f)
+{
+    const long width = 640, height = 480;   // a row's bytes are a multiple of four: no padding
+    BITMAPINFOHEADER info;
+    ZeroMemory(&info, sizeof(info));
+    info.biSize = (DWORD)sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)(width * height * 3);
+    BITMAPFILEHEADER head;
+    ZeroMemory(&head, sizeof(head));
+    head.bfType = 0x4D42;   // "BM"
+    head.bfOffBits = (DWORD)(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    std::string bytes;
+    bytes.reserve(head.bfSize);
+    bytes.append((const char*)&head, sizeof(head));
+    bytes.append((const char*)&info, sizeof(info));
+    for (long y = height - 1; y >= 0; --y)
+        for (long x = 0; x < width; ++x) {
+            const COLORREF c = f.at(x, y);
+            bytes += (char)GetBValue(c);
+            bytes += (char)GetGValue(c);
+            bytes += (char)GetRValue(c);
+        }
+    return bytes;
+}
+
+// Keeps the frame that a wait was given up on, when a directory is named for it: the file
+// is called after the program's block, a running number and what was waited for.
+void KeepPicture(const Frame& f, const std::string& block, const std::string& what)
+{
+    static int s_nPictures = 0;
+    const std::string dir = PicturesDir();
+    if (dir.empty())
+        return;
+    CreateDirectoryA(dir.c_str(), nullptr);   // fails when it is there already: just as good
+    const std::string path = dir + "\\" + block + "-" + std::to_string(++s_nPictures) + "-" + what + ".bmp";
+    const std::string bytes = BmpBytes(f);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        kept = std::fclose(file) == 0 && kept;
+    std::fprintf(stderr, "%s %s\n", kept ? "picture kept:" : "picture could not be kept:", path.c_str());
 }
 
 } // namespace
@@ -138,7 +198,15 @@
     return w;
 }
 
-bool Program::WaitFor(CxCodeWatch& code, CxCodeWatch::Stage stage) { return code.WaitFor(m_cLink, stage, PATIENCE_MS); }
+bool Program::WaitFor(CxCodeWatch& code, CxCodeWatch::Stage stage)
+{
+    if (code.WaitFor(m_cLink, stage, PATIENCE_MS))
+        return true;
+    // A program that has ended leaves nothing to see.
+    if (Running())
+        KeepPicture(Capture(), m_sBlock, "code-" + std::to_string(code.Code()));
+    return false;
+}
 
 void Program::WaitTicksPast(DWORD since, long ms)
 {
@@ -180,8 +248,12 @@
 {
     const double end = ZylGunClockMs() + PATIENCE_MS;
     while (CountSpied(match) < count) {
-        if (!Running() || ZylGunClockMs() > end)
+        if (!Running())
             return false;
+        if (ZylGunClockMs() > end) {
+            KeepPicture(Capture(), m_sBlock, "input");
+            return false;
+        }
         Sleep(5);
     }
     return true;
@@ -265,8 +337,12 @@
         }
         Sleep(20);
     }
-    if (!m_hWnd)
-        return false;
+    if (!m_hWnd) {
+        // The window's place is not known: the picture is of the screen's top left.
+        if (Running())
+            KeepPicture(Capture(), m_sBlock, "window");
+        return false;
+    }
     POINT p = {0, 0};
     ClientToScreen(m_hWnd, &p);
     m_ptOrigin = p;
@@ -283,8 +359,10 @@
         return false;
     Key("Escape");
     bool ended = WaitForSingleObject(m_pi.hProcess, (DWORD)PATIENCE_MS) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended) {
+        KeepPicture(Capture(), m_sBlock, "quit");   // while the window is still there
         TerminateProcess(m_pi.hProcess, 97);
+    }
     return ended;
 }
 
@@ -299,6 +377,7 @@
             return false;
         Sleep(1);
     }
+    KeepPicture(Capture(), m_sBlock, "frames");
     return false;
 }
 
@@ -423,8 +502,13 @@
     const double end = ZylGunClockMs() + patienceMs;
     for (;;) {
         Frame f = Capture();
-        if (want(f) || ZylGunClockMs() > end || !Running())
+        if (want(f) || !Running())
             return f;
+        if (ZylGunClockMs() > end) {
+            // The very picture that the caller gets.
+            KeepPicture(f, m_sBlock, "shown");
+            return f;
+        }
         Sleep(10);
     }
 }
